When `FrameSideData::keep` has filled a holder frame and the queue then fails to grow, the holder is never freed, and the caption or HDR buffers it references stay alive with it. The other failure paths of `keep` and `take_onto` free by hand, in two copies of the same referencing loop, and the two functions that put HDR records on a stream also repeat their allocate-and-copy step. Please make a holder be released on every failure path, and have each of these steps written once. Which side data is carried, the order of the queue and the exceptions thrown must stay as they are.

The concrete fault is at the end of `FrameSideData::keep`. The function allocates an `AVFrame` as a holder, adds a reference to each carried piece of side data, takes the lock and calls `waiting_.push_back(holder)`. At that moment `holder` is a bare pointer. `push_back` on a `std::deque` may have to allocate, and if that throws `std::bad_alloc`, the exception leaves `keep` with nobody owning the holder.

The loss is more than an empty `AVFrame` struct. Each entry in the holder has its own `AVBufferRef`, so the buffers behind those references stay allocated after the decoded frame itself is gone. The header promises `std::bad_alloc` from `keep`, so a caller may legitimately catch it, and then it should not be left with memory that it has no way to reach.

The rest of the code does care about this. The referencing loop in `keep` calls `av_buffer_unref` and `av_frame_free` before it throws, the branch for a queue that was turned off meanwhile frees the holder before it returns, and `take_onto` has the same cleanup in its loop and one more free at its end. The leak exists because every exit must remember its own free, and the one exit that is not written out in the source, the throw inside `push_back`, was missed.

The smallest repair would be a `try`/`catch` around `push_back` that frees and rethrows. It would work, but it adds one more manual free to a function that already has two, and the next exit added there could be missed in the same way. I prefer to give the holder an owner, a `std::unique_ptr` whose deleter calls `av_frame_free`. Then every way out of `keep` and `take_onto` releases the holder without saying so.

The natural next thought is to store that owning pointer in the deque as well. However, `waiting_` is declared in the header as `std::deque<AVFrame *>`, and I want to leave the class declaration alone. So the queue keeps bare pointers, and ownership is explicit only at its two ends. On the way in, `keep` passes `holder.get()` to `push_back` and calls `release()` afterwards. The order matters: releasing first would recreate exactly the leak I am closing.

On the way out, a small `take_front` helper wraps the first pointer in an owner, pops it and returns it, or returns null when the deque is empty. `take_onto` uses it under the lock, and `set_on` uses it to drain the queue, where the returned temporary is destroyed at once and so frees the frame. The header's destructor calls `clear()`, which ends in `set_on(false)`, so draining must not throw. `take_front` allocates nothing, which is why I do not swap the queue into a local deque instead: constructing a deque may allocate in some standard libraries.

With ownership settled, the two referencing loops differ in only two ways: their source and destination frames, and the filter. `keep` skips kinds that `carries_frame_side_data` rejects and entries without a `buf`, while `take_onto` has no filter. One function, `ref_carried_side_data`, can serve both with the filter always applied. This drops nothing in `take_onto`, because every entry in a holder has already passed the same test in `keep`, and the answer for a given type does not vary.

The helper still needs one manual cleanup, the `av_buffer_unref` when `av_frame_new_side_data_from_buf` fails, since that call takes over the reference only on success. I keep that branch as it is, including the case where `av_buffer_ref` itself returned null, which `av_buffer_unref` accepts. What goes away is the free of the holder in the same branch, since its owner does that while the exception unwinds.

The stream side has the same repetition in a milder form. `copy_stream_side_data` and `add_first_frame_hdr` both call `av_stream_new_side_data`, throw `std::bad_alloc` on null and `memcpy` the record. Nothing leaks there, but the pair must stay in step, so I put those three statements in `put_stream_side_data`. The conditions that decide whether to copy stay in the callers, because they really do differ: one goes by the stream's kinds, the other by the record's minimum size and by what the output stream already has.

Take a decoded frame with closed captions and motion vectors, when `push_back` has to grow and fails. Under the present lines the holder has one entry, the captions, and their buffer has two references: the decoded frame's and the holder's. The exception leaves that second reference behind for good. Under the new lines the holder is destroyed during unwinding, the count goes back to one, and the caller sees the same `std::bad_alloc`.

Now an ordinary case: one holder waits with captions and a content light level record, and `take_onto` gets a frame that already has captions of its own. Both versions first remove the carried kinds from the frame, then pop the holder, leaving the queue empty, and attach two references, captions and light level, in the holder's order. If nothing waits, both versions leave the frame without carried kinds. An empty holder still counts as an entry, so frames and their side data stay in step.

Locking needs a short check. In `keep`, the owner is declared before the `lock_guard`, so on the path where `on_` has become false the mutex is unlocked first and the holder is freed afterwards. Today the free happens under the lock. That is harmless, because the holder was never in the queue and no other thread can know about it. In `take_onto` the references are still made outside the lock, as they are now.

A failure halfway through `take_onto` also keeps its present meaning. The holder is already popped, the frame keeps whatever was attached before the failure, and the exception goes to the caller. I do not put the holder back, since that would change what the next call receives.

For a test, the useful check is the failing `push_back`. FFmpeg allocates through its own functions, so a replaced global `operator new` that throws on demand should hit only the deque inside `keep`. A deque allocates in blocks, so the test has to keep frames until a call throws, and then compare `av_buffer_get_ref_count` of that frame's caption buffer with one. Beside that, a test should pin down that two kept frames come out in order, that an empty entry uses up one `take_onto`, and that `set_on(false)` brings the counts of waiting buffers back down.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
 }
+#include <memory>
 #include <new>
 
 namespace velkaro::media_detail {
@@ -35,6 +36,44 @@
     AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
 };
 
+// The owner of a holder, a frame that holds only side data.  The queue
+// keeps bare pointers; on the way in and out a holder has one of these, so
+// that whatever throws there frees it.
+struct HolderFree {
+    void operator()(AVFrame *holder) const { av_frame_free(&holder); }
+};
+using HolderPtr = std::unique_ptr<AVFrame, HolderFree>;
+
+// Takes the first holder out of `waiting`; null when nothing waits.
+HolderPtr take_front(std::deque<AVFrame *> &waiting) {
+    if (waiting.empty()) return nullptr;
+    HolderPtr front(waiting.front());
+    waiting.pop_front();
+    return front;
+}
+
+// The carried side data of `from` onto `to`, as new references to the same
+// buffers.  Throws std::bad_alloc; `to` then keeps what it got before.
+void ref_carried_side_data(const AVFrame *from, AVFrame *to) {
+    for (int i = 0; i < from->nb_side_data; ++i) {
+        const AVFrameSideData *sd = from->side_data[i];
+        if (!carries_frame_side_data(sd->type) || sd->buf == nullptr) continue;
+        AVBufferRef *ref = av_buffer_ref(sd->buf);
+        if (ref == nullptr || av_frame_new_side_data_from_buf(to, sd->type, ref) == nullptr) {
+            av_buffer_unref(&ref);
+            throw std::bad_alloc();
+        }
+    }
+}
+
+// A copy of the `size` bytes at `data` onto the stream `to`, as its side
+// data of this kind.  Throws std::bad_alloc.
+void put_stream_side_data(AVStream *to, AVPacketSideDataType type, const uint8_t *data, size_t size) {
+    uint8_t *copy = av_stream_new_side_data(to, type, size);
+    if (copy == nullptr) throw std::bad_alloc();
+    std::memcpy(copy, data, size);
+}
+
 }  // namespace
 
 bool carries_frame_side_data(AVFrameSideDataType type) {
@@ -54,9 +93,7 @@
     for (int i = 0; i < from->nb_side_data; ++i) {
         const AVPacketSideData &sd = from->side_data[i];
         if (!carries_stream_side_data(sd.type) || sd.data == nullptr || sd.size == 0) continue;
-        uint8_t *copy = av_stream_new_side_data(to, sd.type, sd.size);
-        if (copy == nullptr) throw std::bad_alloc();
-        std::memcpy(copy, sd.data, sd.size);
+        put_stream_side_data(to, sd.type, sd.data, sd.size);
     }
 }
 
@@ -89,9 +126,7 @@
         const AVFrameSideData *sd = av_frame_get_side_data(first, k.frame);
         // A record shorter than its type's is no record of it.
         if (sd == nullptr || sd->size < k.size || av_stream_get_side_data(to, k.stream, nullptr) != nullptr) continue;
-        uint8_t *copy = av_stream_new_side_data(to, k.stream, k.size);
-        if (copy == nullptr) throw std::bad_alloc();
-        std::memcpy(copy, sd->data, k.size);
+        put_stream_side_data(to, k.stream, sd->data, k.size);
     }
 }
 
@@ -99,10 +134,7 @@
     std::lock_guard<std::mutex> lock(m_);
     on_ = on;
     if (!on_)
-        while (!waiting_.empty()) {
-            av_frame_free(&waiting_.front());
-            waiting_.pop_front();
-        }
+        while (!waiting_.empty()) take_front(waiting_);
 }
 
 void FrameSideData::keep(const AVFrame *decoded) {
@@ -110,45 +142,24 @@
         std::lock_guard<std::mutex> lock(m_);
         if (!on_) return;
     }
-    AVFrame *holder = av_frame_alloc();
+    HolderPtr holder(av_frame_alloc());
     if (holder == nullptr) throw std::bad_alloc();
-    for (int i = 0; i < decoded->nb_side_data; ++i) {
-        const AVFrameSideData *sd = decoded->side_data[i];
-        if (!carries_frame_side_data(sd->type) || sd->buf == nullptr) continue;
-        AVBufferRef *ref = av_buffer_ref(sd->buf);
-        if (ref == nullptr || av_frame_new_side_data_from_buf(holder, sd->type, ref) == nullptr) {
-            av_buffer_unref(&ref);
-            av_frame_free(&holder);
-            throw std::bad_alloc();
-        }
-    }
+    ref_carried_side_data(decoded, holder.get());
     std::lock_guard<std::mutex> lock(m_);
-    if (!on_) {
-        av_frame_free(&holder);
-        return;
-    }
-    waiting_.push_back(holder);
+    if (!on_) return;
+    // Let go of only once the queue has it: push_back may throw.
+    waiting_.push_back(holder.get());
+    holder.release();
 }
 
 void FrameSideData::take_onto(AVFrame *to) {
     for (AVFrameSideDataType t : kCarriedFrame) av_frame_remove_side_data(to, t);
-    AVFrame *holder = nullptr;
+    HolderPtr holder;
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (waiting_.empty()) return;
-        holder = waiting_.front();
-        waiting_.pop_front();
+        holder = take_front(waiting_);
     }
-    for (int i = 0; i < holder->nb_side_data; ++i) {
-        const AVFrameSideData *sd = holder->side_data[i];
-        AVBufferRef *ref = av_buffer_ref(sd->buf);
-        if (ref == nullptr || av_frame_new_side_data_from_buf(to, sd->type, ref) == nullptr) {
-            av_buffer_unref(&ref);
-            av_frame_free(&holder);
-            throw std::bad_alloc();
-        }
-    }
-    av_frame_free(&holder);
+    if (holder != nullptr) ref_carried_side_data(holder.get(), to);
 }
 
 void FrameSideData::clear() { set_on(false); }
